When a permission check on the settings file fails in the settings tests, the output is hard to use. Modes are compared as plain numbers, so a file left at 0644 is reported as 420 against 384. A file that cannot be examined shows up as mode 0, with no reason given. One test also widens the mode without checking that this worked, so its last check can pass without proving anything. Failures should show modes in octal and give the system's reason when a call on the file fails, and both tests should confirm the starting mode they set up.

The permission tests rest on `fileMode`, which calls `stat` on the settings file and returns the bits masked with 0777 as a `mode_t`. The tests compare that number with `mode_t(0600)` or with the value from the row. The comparison is correct, but `mode_t` is an unsigned integer type, so `QCOMPARE` prints both sides in decimal. Anyone who reads a failure has to convert the numbers back to octal before the message means anything.

The second weakness is what happens when `stat` itself fails. `fileMode` then returns 0 and drops `errno`. This does stop a missing file from matching 0600, but the report looks the same as for a file whose permission bits really are all clear. A missing file, an unreachable folder and a mode of 0000 all read as 0, although each of them points to a different fault.

The third weakness is in `fileIsPrivate`. It calls `::chmod` with 0644 and ignores the result. The file is already at 0600 from the first save, so if that call fails, the mode stays at 0600 and the check after `SaveSettingsOnExit` passes without any narrowing having taken place. `startUpNarrowsAWiderMode` does compare the result of `::chmod` with 0, but a failure there would only print -1 against 0, again without the reason.

I want the compared values themselves to carry the diagnosis, so `fileMode` returns text. On success the text is the mode as four octal digits, and on failure it is the name of the call, the system's reason and the path. The expected side goes through the same formatter, `modeText`, so the check is exactly as strict as before: two modes within 0777 have equal texts only when their bits are equal. A failure text starts with `stat`, so it can never equal a mode. The old guarantee about a missing file therefore holds, and it no longer needs a special number.

The alternative is to keep the `mode_t` comparison and print a warning from `fileMode` when `stat` fails. That would put the reason on a separate line from the failed comparison, and the modes would still be decimal. Switching each check to `QVERIFY2` with a hand-built message would work too, but it repeats the formatting at every check and loses the actual and expected layout of `QCOMPARE`. For the same reason `setFileMode` returns the problem as text, empty on success, so comparing it with `QString()` shows the reason directly.

Two examples show the difference. If the exit save left the file at 0644, the present check reports 420 against 384, while the new one reports "0644" against "0600". If the file did not exist when the mode is read, the present check reports 0 against 384, while the new one shows "stat: No such file or directory" followed by the path in parentheses. I put the reason before the path so that a long path cannot push it out of a shortened message.

Some details need care. `errno` must be read before anything else can overwrite it, so the encoded path lives in a local variable, and no temporary is destroyed between the failed call and the read. The octal text is padded to three digits after the leading zero, so a mode such as 0040 keeps its shape. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment that promises 0 on failure becomes false and has to describe the text instead.

Both tests should also pin down their starting point. After `setFileMode` succeeds, they read the mode back and compare it with the one they asked for: 0644 in `fileIsPrivate`, and the row's `stored` value in `startUpNarrowsAWiderMode`. This also catches a filesystem that accepts `chmod` but does not apply it, where the later check would mean little. The existing expectations stay: 0600 after each save, and `afterStart` after the restart. The added checks ask only for what a successful `chmod` gives on an ordinary filesystem.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The two save operations and the store underneath them.
@@ -33,14 +35,38 @@
     Q_OBJECT
 
 private:
-    // Permission bits of the settings file with the type bits masked off; 0 when stat fails, so a
-    // missing file never matches 0600.
-    static mode_t fileMode()
-    {
+    // Permission bits in octal, so that a failed comparison prints 0644 and not 420.
+    static QString modeText(mode_t mode)
+    {
+        return QStringLiteral("0%1").arg(uint(mode), 3, 8, QLatin1Char('0'));
+    }
+
+    // Why a system call on the settings file failed; the reason comes before the path, which may
+    // be long.
+    static QString callProblem(const char *call, int error)
+    {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)), Store::filePath());
+    }
+
+    // Permission bits of the settings file with the type bits masked off, as modeText writes them;
+    // the reason when stat fails, so a missing file never matches a mode.
+    static QString fileMode()
+    {
+        const QByteArray path = QFile::encodeName(Store::filePath());
         struct stat st {};
-        if (::stat(QFile::encodeName(Store::filePath()).constData(), &st) != 0)
-            return 0;
-        return st.st_mode & 0777;
+        if (::stat(path.constData(), &st) != 0)
+            return callProblem("stat", errno);
+        return modeText(st.st_mode & 0777);
+    }
+
+    // Gives the settings file that mode; the empty text, or the reason when chmod fails.
+    static QString setFileMode(mode_t mode)
+    {
+        const QByteArray path = QFile::encodeName(Store::filePath());
+        if (::chmod(path.constData(), mode) != 0)
+            return callProblem("chmod", errno);
+        return QString();
     }
 
     // Simulates a second start in the same process: every window goes, and Main reads the file
@@ -274,12 +300,14 @@
     {
         Module1::SaveSettings();
         // A fresh save leaves the file readable and writable by its owner only.
-        QCOMPARE(fileMode(), mode_t(0600));
-        ::chmod(QFile::encodeName(Store::filePath()).constData(), 0644);
+        QCOMPARE(fileMode(), modeText(0600));
+        // Unless the mode really is wider now, the check after the exit save proves nothing.
+        QCOMPARE(setFileMode(0644), QString());
+        QCOMPARE(fileMode(), modeText(0644));
         Module1::SaveSettingsOnExit();
         // The exit save narrows a widened mode back to 0600 too, not only when it creates the
         // file.
-        QCOMPARE(fileMode(), mode_t(0600));
+        QCOMPARE(fileMode(), modeText(0600));
     }
 
     void failedWriteIsReported()
@@ -333,9 +361,10 @@
         // The bytes before start-up, to show that narrowing the mode does not rewrite the
         // contents.
         const QByteArray before = testsupport::settingsFileBytes();
-        QCOMPARE(::chmod(QFile::encodeName(Store::filePath()).constData(), mode_t(stored)), 0);
+        QCOMPARE(setFileMode(mode_t(stored)), QString());
+        QCOMPARE(fileMode(), modeText(mode_t(stored)));
         restart();
-        QCOMPARE(fileMode(), mode_t(afterStart));
+        QCOMPARE(fileMode(), modeText(mode_t(afterStart)));
         // The server value still reaches its field, so narrowing does not stop the read.
         QCOMPARE(form1().Text1->text(), QStringLiteral("pop.example.test"));
         QCOMPARE(testsupport::settingsFileBytes(), before);
